The name table tests check messages only by looking up keys 419 to 483 and comparing names with the symbol table. An extra message row, or a broken lookup by name or by position, goes unnoticed, and a missing key is dereferenced unchecked. Please cover the message table in its own right, with its row count, its key range and its finders, so that failures point at the faulty row.

The message table is checked by a single loop at the end of the FixedSymbols test. For each key from 419 to 483 it takes ItemFindSymbolByNumber(key)->name and ResFindMessage(nullptr, key)->name and compares the two strings. That proves the names agree, but it approaches the table from the key side, so it says nothing about rows outside that range. It also does not use ResGetMessageCount, ResGetMessageEntry or ResFindMessageByName, and it dereferences both results without checking them.

Two examples show the gap. Suppose a 66th row with key 500 slips into the table. The present loop stops at 483 and passes, whereas a check of kMessageTable.count against kMessageCount, which is 65, fails at once. Now suppose the row for key 450 is lost. ResFindMessage(nullptr, 450) then probably returns null, and the present line reads name through that null pointer, which is likely to end the whole test program. With the count asserted first, the same mistake becomes an ordinary failure of 64 against 65, and the other tests still run.

I therefore walk the rows instead of the keys, in a separate MessageTable test. For each row, the entry at its position, the entry found by its key and the entry found by its name must all be the address of that row. Comparing addresses rather than contents matters, because a repeated key or name makes a finder return one row for both, and the other row then fails. All the message functions accept a null context and use the static table in that case, so no DriverContext has to be built. I could keep the loop in FixedSymbols and only add null checks to it, but that would still miss extra rows and leave the other finders untested.

The existing guarantee has to survive the move. The new test collects the keys in a set and expects 65 distinct values, the lowest 419 and the highest 483. Since 419 to 483 is exactly 65 numbers, those three expectations together mean that each key in the range is present. Each row's key is then looked up as a symbol number, the result is asserted to be non-null, and its name is compared with the message name. This covers the same 65 name comparisons as before, so the old loop can go without loosening anything. The comment about renaming a message in both tables moves along with the comparison.

I leave out the stringId field, because I have no fixed numbers for it to pin down, and I do not test lookups of unknown keys, because the declarations of the message finders do not spell out what a miss returns. The opening comment lists what the tests cover, so it should mention the message table beside the dialog table. No new include is needed: std::set is already available, and the message finders are declared in core/model/dialog-find.h, which the present ResFindMessage call already relies on.

@@ -1,5 +1,6 @@
 // The complete name tables: counts per table and family, the fixed numbers and
-// names, the finders over every row, the dialog table and the option lists.
+// names, the finders over every row, the message and dialog tables and the
+// option lists.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -143,9 +144,31 @@
   EXPECT_EQ(ItemFindSymbolByName("QPD_Tray1PaperSize")->item, 10175);
   ASSERT_NE(ItemFindSymbolByName("QPD_LanguageID"), nullptr);
   EXPECT_EQ(ItemFindSymbolByName("QPD_LanguageID")->item, 169);
-  // Message keys 419 to 483 are symbol numbers as well, and both tables must give the same name.
-  // Renaming a message means changing both.
-  for (int key = 419; key <= 483; ++key) EXPECT_STREQ(ItemFindSymbolByNumber(key)->name, ResFindMessage(nullptr, key)->name);
+}
+
+// Every message row is reached by its position, its key and its name.
+TEST(NameTables, MessageTable) {
+  ASSERT_EQ(kMessageTable.count, kMessageCount);
+  EXPECT_EQ(ResGetMessageCount(nullptr), kMessageCount);
+  std::set<int> keys;
+  for (int i = 0; i < kMessageTable.count; ++i) {
+    const MessageEntry& e = kMessageTable.rows[i];
+    keys.insert(e.key);
+    ASSERT_NE(e.name, nullptr) << e.key;
+    // The address must match, so a repeated key or name fails for one of its rows.
+    EXPECT_EQ(ResGetMessageEntry(nullptr, i), &e) << e.name;
+    EXPECT_EQ(ResFindMessage(nullptr, e.key), &e) << e.name;
+    EXPECT_EQ(ResFindMessageByName(nullptr, e.name), &e) << e.name;
+    // Message keys are symbol numbers as well, and both tables must give the same name. Renaming a
+    // message means changing both.
+    const SymbolEntry* s = ItemFindSymbolByNumber(e.key);
+    ASSERT_NE(s, nullptr) << e.name;
+    EXPECT_STREQ(s->name, e.name) << e.key;
+  }
+  // 65 distinct keys between 419 and 483 leave no gap.
+  EXPECT_EQ(keys.size(), 65u);
+  EXPECT_EQ(*keys.begin(), 419);
+  EXPECT_EQ(*keys.rbegin(), 483);
 }
 
 // Every row is found by its name and by its number; misses answer null.
